When a branch or another PC-relative field refers to a fixed address outside the image, such as a routine defined as an absolute symbol, vexlink accepts it silently. The loader then moves the image, the fixed address stays put, and the call lands in the wrong place. Such a reference should be reported as an error, including when the relocation has no symbol, with a hint on how to avoid it. References to absolute symbols that mark a place within the image's own memory must stay accepted, but under --split they should count towards the existing code/data warning.

A PC-relative field holds a distance, so it needs no entry in the plan as long as both ends of that distance move together. The comment on Kind::PcRelative says this with the words "unchanged when the image moves as one". That holds when the target is part of the image. It does not hold when the target is a fixed address somewhere else, because then only the site moves.

The present code never makes that distinction. In classify, the ArmBranch, ThumbCall, ThumbJump and PcRelative cases all test undefined, and when it is false they call checkCrossing. The variable constant already says whether the symbol is absolute or missing, but it is passed only to absolute. The four PC-relative kinds drop that information.

checkCrossing does not catch the problem either. It returns at once when codePartSize is 0, when sym is null, or when the symbol's section index is not a position in the section table. SHN_ABS is a reserved index, so in a split image an absolute symbol always leaves through that last test. The function exists to find references between the two parts of a split image, and for anything else it stays silent.

Take a base of 0x81000000, an ARM BL at 0x81000100 and an absolute symbol with the value 0x80F00000. The instruction encodes a distance of -0x100100 from the site, leaving aside the pipeline offset. If the loader places the image 0x10000 higher, the BL reaches 0x80F10000. Today classify finds undefined false, checkCrossing returns, and there is no message and no plan entry.

The result should be an error and not a warning. The header promises that every construct the format cannot express becomes an error in diag, and the plan has branch entries only for imports, which are bound by name. There is no way to say "adjust this branch so that it still reaches a fixed number". main also calls classifyRelocations without using its result, so the message in diag is what has to carry the refusal.

Refusing every absolute symbol would be too broad, though. Linker scripts often define markers outside any section, and such a marker can be absolute while its value lies in the image. ld then writes a distance between two places that move together, and that distance stays right. Refusing it would break input that works today, so I need a test on the symbol's value as well as on its section index.

That test belongs in a small helper, insideImage, which compares symbolAddress with the base and with memSize. I use memSize and not fileSize because zero-initialised data is also part of the block that moves. symbolAddress removes the Thumb bit of a function, which is not part of the address. The check against the base comes first, so the subtraction after it cannot wrap.

The upper bound has to be inclusive, because an end marker has exactly the value base plus memSize. With the base above and a memSize of 0x3000, a PC-relative reference to an absolute symbol at 0x81003000 stays accepted, while one at 0x81003004 is refused. The strict comparison would reject ordinary code that computes the end of its memory, and that is worse than letting one boundary address through.

A relocation with symbol 0 has no value that could place its target in the image. The comment in classify already counts it as constant and not as undefined, and the same reading applies here: the target is a bare number, which does not move. So a PC-relative field without a symbol is refused together with the outside absolute symbols. The comment there mentions only absolute words, so it has to say this too.

I want one function, checkTarget, to decide the fate of every PC-relative field that names no import, and checkCrossing to do only the split comparison on an address it is given. For a symbol in an allocated section, checkTarget passes the section's start address, exactly what is compared now. For an absolute symbol inside the image there is no section to ask, so it passes the symbol's own address. The label of the first crossing can then come from rel.sym directly, which is the same index that the pointer subtraction recovers.

This means that a split image can now count a crossing it used to miss. With a codePartSize of 0x2000, the split lies at 0x81002000. A site at 0x81000100 that reaches an absolute symbol at 0x81002800 is in the code part while its target is in the data part. Today the reserved section index makes checkCrossing return before it compares anything. With the new check the reference raises the count, which is right because the loader places the parts apart. An absolute value equal to the split counts as data, under the same comparison that sections use.

In classify I would rather send all defined targets to checkTarget once, ahead of the switch, than give four else branches a new argument. Only Kind::Absolute must be kept out of that path, since its handler already receives undefined and constant and does its own work. After that, the branch and PC-relative cases in the switch deal with imports alone, and their refusal texts stay as they are. The weak test still comes first, so a weak reference that nothing defined is not affected.

The messages should tell the user what to do. For a direct branch, calling through a pointer works, and -mlong-calls makes the compiler do that: the address then sits in a whole word, and an absolute value there is correct without any entry. For other fields, the advice is to load the address from a word that holds it. When the fixed address is out of range of the branch, ld probably inserts a stub instead; the layout step refuses stubs that hold absolute addresses, so such input is not newly rejected.

A test should pin down the BL to 0x80F00000, expecting one error and a false result, and the same for a Thumb call and for a data field without a symbol. It should also check that an absolute symbol at the base and one at the end of memory give no error, that 0x81003004 does, and that a 32-bit word holding the outside address still passes. One split case with an absolute target in the data part should expect the warning and no error.

@@ -4,8 +4,9 @@
  * through Classifier::classify, which maps the type to a Kind and then looks at the symbol to pick
  * a handler. The handlers share one plan, one name-to-index map and the layout's file bytes, which
  * Thumb calls modify in place. Problems are collected as messages in Diagnostics rather than
- * stopping the walk at the first one. checkImportNames works on the finished plan, so it has to
- * run after classifyRelocations.
+ * stopping the walk at the first one. A PC-relative field that names no import gets no entry, but
+ * its target has to move along with it, which checkTarget verifies. checkImportNames works on the
+ * finished plan, so it has to run after classifyRelocations.
  */
 #include "relocs.h"
 
@@ -55,7 +56,8 @@
     ArmBranch,   // B/BL in ARM state
     ThumbCall,   // BL/BLX pair in Thumb state
     ThumbJump,   // B.W in Thumb state
-    PcRelative,  // any other PC-relative field: unchanged when the image moves as one
+    PcRelative,  // any other PC-relative field: unchanged when the image moves as one, provided
+                 // that its target lies in the image too
     AbsoluteHalf,// an address split over instructions (MOVW/MOVT and the Thumb-1 ALU forms)
     Got,
     Tls,
@@ -193,6 +195,18 @@
         return true;
     }
 
+    // Whether an absolute symbol marks a place in the image's own memory. Linker scripts can define
+    // such symbols outside any section (a start or an end marker), and code that reaches one
+    // relative to the PC keeps working, because the distance between the two does not change.
+    bool insideImage(const ElfSymbol &sym)
+    {
+        uint32_t address = symbolAddress(sym);
+        // Zero-initialised data counts, so the bound is memSize and not fileSize. The end itself is
+        // let through, since an end marker has exactly that value: with a base of 0x81000000 and a
+        // memSize of 0x3000, 0x81003000 is inside and 0x81003004 is not.
+        return address >= layout.base && address - layout.base <= layout.memSize;
+    }
+
     // Gives the index of the symbol's name, adding the name on first use. The key is the name and
     // not the symbol number, so sites that name the same import share one entry. On false, index
     // is left unset and the caller must not record the site.
@@ -306,30 +320,51 @@
     // In a split image the loader places the code part and the data part
     // independently, so a PC-relative field that reaches from one into the
     // other breaks when the image loads.
-    void checkCrossing(const ElfRel &rel, const ElfSymbol *sym)
-    {
-        // A codePartSize of 0 means the image is not split. The bounds test must precede the
-        // section lookup, since reserved indices such as SHN_ABS are not positions in the section
-        // table.
-        if (layout.codePartSize == 0 || sym == nullptr || sym->shndx >= elf.sections.size() ||
-            !isAlloc(elf.sections[sym->shndx]))
+    void checkCrossing(const ElfRel &rel, uint32_t target)
+    {
+        // A codePartSize of 0 means the image is not split.
+        if (layout.codePartSize == 0)
             return;
         // With a base of 0x81000000 and a code part of 0x2000, the split is 0x81002000. A site at
-        // 0x81001FFC is in code and a target section starting at 0x81002000 is in data, so that
+        // 0x81001FFC is in code and a target of 0x81002000 is in data, so that
         // reference is counted.
         uint32_t split = layout.base + layout.codePartSize;
         bool siteInCode = rel.offset < split;
+        bool targetInCode = target < split;
+        if (siteInCode == targetInCode)
+            return;
+        // Only the first crossing is described; later ones just raise the count.
+        if (crossing++ == 0)
+            firstCrossing = describeAddress(elf, rel.offset) + " " + relocName(rel.type) + " against " +
+                            symbolLabel(elf, rel.sym);
+    }
+
+    // Handles every PC-relative field that names no import. It gets no entry in the plan, which is
+    // right only while the distance it holds survives the move. A fixed address outside the image
+    // stays behind when the image moves, so a field that reaches one is refused.
+    void checkTarget(const ElfRel &rel, const ElfSymbol *sym, Kind kind)
+    {
+        // Without a symbol the target is a bare number, as fixed as an absolute symbol's value.
+        if (sym == nullptr || (sym->shndx == SHN_ABS && !insideImage(*sym))) {
+            if (kind == Kind::PcRelative)
+                refuse(rel, "a PC-relative reference to a fixed address outside the image, which breaks when the "
+                            "loader moves the image: load the address from a word that holds it");
+            else
+                refuse(rel, "a direct branch to a fixed address outside the image, which breaks when the loader "
+                            "moves the image: call through a pointer (-mlong-calls)");
+            return;
+        }
+        if (sym->shndx == SHN_ABS) {
+            checkCrossing(rel, symbolAddress(*sym));
+            return;
+        }
+        // The bounds test must precede the section lookup, since the other reserved indices are not
+        // positions in the section table either.
+        if (sym->shndx >= elf.sections.size() || !isAlloc(elf.sections[sym->shndx]))
+            return;
         // The target's side is taken from the start of its section, not from the symbol's value,
         // which relies on a section lying wholly in one part.
-        bool targetInCode = elf.sections[sym->shndx].addr < split;
-        if (siteInCode == targetInCode)
-            return;
-        // Only the first crossing is described; later ones just raise the count. The symbol number
-        // is recovered by pointer subtraction, so sym must point into elf.symbols and not at a
-        // copy.
-        if (crossing++ == 0)
-            firstCrossing = describeAddress(elf, rel.offset) + " " + relocName(rel.type) + " against " +
-                            symbolLabel(elf, static_cast<uint32_t>(sym - elf.symbols.data()));
+        checkCrossing(rel, elf.sections[sym->shndx].addr);
     }
 
     // Works in two passes over the kind. The first refuses what cannot be expressed whatever the
@@ -340,7 +375,8 @@
         if (kind == Kind::Ignore)
             return;
         // Symbol 0 means the relocation has no symbol. It then counts as constant and not as
-        // undefined, so an absolute word without a symbol gets no entry.
+        // undefined, so an absolute word without a symbol gets no entry and a PC-relative field
+        // without one is refused.
         const ElfSymbol *sym = rel.sym != 0 ? &elf.symbols[rel.sym] : nullptr;
         bool undefined = sym != nullptr && sym->shndx == SHN_UNDEF;
         bool weak = undefined && sym->bind == STB_WEAK;
@@ -372,6 +408,13 @@
         if (weak)
             return;
 
+        // All kinds left except Absolute are PC-relative, and without an import they share one
+        // check. The switch below then sees them only with an import.
+        if (!undefined && kind != Kind::Absolute) {
+            checkTarget(rel, sym, kind);
+            return;
+        }
+
         // Any undefined symbol seen from here on is a real import, because the weak ones have
         // already returned.
         switch (kind) {
@@ -379,30 +422,18 @@
             absolute(rel, undefined, constant);
             return;
         case Kind::ArmBranch:
-            if (undefined)
-                armBranch(rel);
-            else
-                checkCrossing(rel, sym);
+            armBranch(rel);
             return;
         case Kind::ThumbCall:
-            if (undefined)
-                thumbCall(rel);
-            else
-                checkCrossing(rel, sym);
+            thumbCall(rel);
             return;
         case Kind::ThumbJump:
-            if (undefined)
-                refuse(rel, "a Thumb tail call (B.W) to an import, which no relocation section can bind: compile "
-                            "Thumb code with -fno-optimize-sibling-calls");
-            else
-                checkCrossing(rel, sym);
+            refuse(rel, "a Thumb tail call (B.W) to an import, which no relocation section can bind: compile "
+                        "Thumb code with -fno-optimize-sibling-calls");
             return;
         case Kind::PcRelative:
-            if (undefined)
-                refuse(rel, "a PC-relative reference to an import cannot be bound; only calls (BL) and words "
-                            "holding its address can");
-            else
-                checkCrossing(rel, sym);
+            refuse(rel, "a PC-relative reference to an import cannot be bound; only calls (BL) and words "
+                        "holding its address can");
             return;
         default:
             return;
